The made-up race pages can list the same horse twice on one day, even twice in the same race, because names are drawn without regard to those already used. A real race day never looks like that, and a reader of the page that tells horses apart by name would mix up two rows. Within each run of races numbered 1 to 12, every horse name should appear at most once. Pages made large by padding may use names again once the numbering restarts. Equal arguments must still give equal bytes, though the content for a given date may differ from today's.

horseName() joins one entry of namePrefixes to one entry of nameSuffixes and accepts the result as soon as it has at most 9 characters. It keeps no record of what it returned before. raceRows() calls it once per runner and puts the name straight into the row, so nothing between the draw and the page notices a repetition. With 8 to 18 runners in a race and 12 races on an unpadded page, a day has between 96 and 216 runners. The names come from a limited set of pairs, so repetitions are to be expected on ordinary pages.

An example makes it concrete. Suppose runner 3 of race 1 gets prefix index 2 and suffix index 5, and runner 9 of the same race draws the same two indices. Under the present lines the length check passes both times, so rows 3 and 9 carry the same name with different weights. Under the new lines the first name goes into taken, the second draw is found there, and the loop draws another pair for runner 9. If runner 4 of race 6 draws that pair again, it is refused as well, because the list is kept across the races of the day.

I choose the day rather than the single race as the scope, because a horse does not run twice in one day. The whole page would be too wide a scope. With padKib above zero the loop goes on until the size is reached, so a large page can need more names than the lists can form, and horseName() would then never return. The race numbers already start again at 1 after race 12, and the venue is chosen anew there, so that is the natural point to forget the names. For race = 12, number is 1 and taken is cleared, so a horse from the first race may appear again in the thirteenth.

Redrawing inside horseName() fits what is there, since the function already loops until a name is acceptable. The alternative is to shuffle all the pairs once and deal them out. That would replace the whole order of draws even on a page without any repetition. With redrawing, a page keeps its present content up to the first repeated name and differs only from there on.

The redraw can only end if unused names remain. The fullest day uses 12 times 18, that is 216 names. I therefore want the compiler to compare the product of the two list lengths with that number, so that shortening a list fails the build instead of hanging it. The check counts pairs only, so a list entry that pushed names beyond 9 characters would still need thought. For the comparison to stay honest, the field sizes and the number of races become named constants that raceRows() and build() use too. The field size stays at 8 to 18, because maxRunners - minRunners + 1 is the same 11 as before.

A plain QStringList is enough for the names. It holds at most 216 entries, so a linear contains() costs little next to building the strings, and no further header is needed. The list belongs to build(), because it has to outlive a single raceRows() call. Jockeys are still picked independently, since a jockey normally rides in several races a day and the same rule would not suit them.

There is one visible effect beyond the names. All draws come from one generator, so each extra draw moves those after it, and later races can get other weights, odds or field sizes. Both the sample server and the watch-run benchmark call build() with a page, a date, a padding size and a generation, and those calls keep working. Equal arguments still give equal bytes, because the redraws follow from the same seed. Generations after 0 change only odds or weights, so they cannot bring a repeated name back.

A test should build each of the five pages for a range of dates without padding, read the name column, and check that no name occurs twice. It should also build a page with enough padding to pass race 12, apply the same check to each run of 12 races separately, and confirm that the build finishes. Building the same arguments twice and comparing the bytes covers the remaining promise.

@@ -108,14 +108,28 @@
     return s;
 }
 
-QString horseName(Rng& rng)
+constexpr int racesPerDay = 12;
+constexpr int minRunners = 8;
+constexpr int maxRunners = 18;
+// A horse runs once a day at most, so the lists must pair up to more names than the fullest day
+// uses; with too few, horseName() would draw forever.
+static_assert(std::size(namePrefixes) * std::size(nameSuffixes)
+    > std::size_t(racesPerDay * maxRunners));
+
+// Draws a name that is not in taken yet and adds it there. Every name refused costs further draws,
+// which move all that follows on the page.
+QString horseName(Rng& rng, QStringList& taken)
 {
     for (;;) {
         QString name = rng.pick(namePrefixes) + rng.pick(nameSuffixes);
         // The longest pair in the lists is 4 + 5 = 9 characters and just passes; a longer one
         // would be drawn again. Nine full-width characters take 18 of the name column's 20.
-        if (name.size() <= 9) // the registry's limit for a horse name
+        if (name.size() > 9) // the registry's limit for a horse name
+            continue;
+        if (!taken.contains(name)) {
+            taken << name;
             return name;
+        }
     }
 }
 
@@ -161,11 +175,12 @@
         + SamplePages::padRight(u("馬体重"), weightWidth) + SamplePages::padLeft(u("単勝"), oddsWidth);
 }
 
-QStringList raceRows(Rng& rng, bool paddock, int race)
+// taken holds the names of the day's earlier races and receives those of this one.
+QStringList raceRows(Rng& rng, bool paddock, int race, QStringList& taken)
 {
     // 8 to 18 runners. The marks array below must hold at least the largest field, and the
     // smallest must exceed the five marks or some would never be shuffled in.
-    const int runners = 8 + rng.below(11);
+    const int runners = minRunners + rng.below(maxRunners - minRunners + 1);
     // Paddock marks go to a few different horses only, the rest stay blank.
     std::array<QString, 19> marks { u("◎"), u("○"), u("▲"), u("△"), u("△") };
     // Shuffles the marks over the first entries, one per runner. It also runs for pages that show
@@ -176,7 +191,7 @@
     for (int horse = 1; horse <= runners; ++horse) {
         QString row = SamplePages::padLeft(QStringLiteral("%1R").arg(race), raceWidth)
             + SamplePages::padLeft(QString::number(horse), numberWidth) + u(" ")
-            + SamplePages::padRight(horseName(rng), nameWidth);
+            + SamplePages::padRight(horseName(rng, taken), nameWidth);
         if (paddock) {
             row += SamplePages::padRight(marks[std::size_t(horse - 1)], markWidth)
                 + SamplePages::padRight(rng.pick(remarks), remarkWidth) + u("  ") + weight(rng);
@@ -285,10 +300,15 @@
     for (const QString& line : head + tail)
         size += displayWidth(line) + 2;
     int race = 0;
+    QStringList taken;
     for (;;) {
         // After race 12 the numbers begin again at 1, and the venue below changes with them.
-        const int number = race % 12 + 1;
-        const QString raceVenue = u(info.venues[(date.toJulianDay() + race / 12) % 2]);
+        const int number = race % racesPerDay + 1;
+        // The names start over too, since a padded page can need more of them than the lists
+        // can form.
+        if (number == 1)
+            taken.clear();
+        const QString raceVenue = u(info.venues[(date.toJulianDay() + race / racesPerDay) % 2]);
         const QString header = raceHeader(rng, raceVenue, number);
         // The first race is always begun, even if head and tail alone reach the target, so the
         // page has at least one horse row.
@@ -296,7 +316,7 @@
             break;
         lines << header;
         size += displayWidth(header) + 2;
-        for (const QString& row : raceRows(rng, info.paddock, number)) {
+        for (const QString& row : raceRows(rng, info.paddock, number, taken)) {
             // Remembers the row's place in lines; the tail is added behind it later, so the index
             // stays right.
             horseRows << lines.size();
@@ -307,7 +327,7 @@
         }
         ++race;
         // Without a target size the page is one full day of 12 races.
-        if (padKib <= 0 && race == 12)
+        if (padKib <= 0 && race == racesPerDay)
             break;
     }
     lines << tail;
